DecodeParadoxRecord is harder to follow than it needs to be. It tests for BLOB columns twice, once to exempt them from the NULL check and again inside the switch's default case, while EncodeParadoxRecord deals with them before its switch. The 4-byte and 8-byte numeric cases repeat the same pxlib read-and-check sequence, and both functions work out a field's position more than once. Please simplify this so that decoding and encoding have the same shape and the repeated reads are written once. Decoded rows and encoded records must stay exactly as they are today.

The decoder handles a BLOB column in two distant places. Before the switch, the NULL check reads `!IsParadoxBlobType(field.Type) && AllZero(...)`, so a BLOB column skips the zero test. It then matches none of the typed cases and lands in `default`, where `IsParadoxBlobType(field.Type)` is asked again before the pointer is examined. To learn how a BLOB becomes NULL, one has to connect a negated condition at the top of the loop with a nested condition at the bottom of a long switch.

The encoder already does this more plainly. It tests `IsParadoxBlobType` once, ahead of the switch, handles the column completely and continues. Since the two functions are inverses over the same field list, I want them to have the same outline: locate the field, deal with a BLOB, deal with NULL, then switch over the types that pxlib converts.

The second repetition is in the numeric cases. `kLong` with `kAutoInc`, `kDate` and `kTime` each declare a `long`, call `PX_get_data_long` with length 4 and compare the result with zero. `kTimestamp` and `kNumber` with `kCurrency` do the same with a `double`, `PX_get_data_double` and length 8. What really differs between these cases is the range check and the conversion, and that is the part a reader is looking for.

The third is smaller: `record + offsets[size_t(column)]` is spelled out three times in the decoder and twice in the encoder. One local pointer per function is enough. I call it `source` in the decoder and `target` in the encoder, which also says in which direction the bytes move. The `char*` view that pxlib wants can then be made from that pointer, after the BLOB and NULL branches, because only the switch uses it.

For the reads I add two small functions, `ReadLong` and `ReadDouble`, returning `std::optional`. An alternative is a bool result with an output parameter, but then every case still has to declare a variable first and needs its own braces. With an optional, the value can be declared in the `if` itself, so its scope ends with the statement and the case labels need no block. The price is one more standard header, `<optional>`.

I stop at those two. `PX_get_data_short` and `PX_get_data_byte` each serve a single case, `kShort` and `kLogical`, so a wrapper there would move code without removing any repetition. A template over all of pxlib's readers would be worse still: the functions have different names and value types, so the caller would have to pass in the function and the width, and the result would be harder to read than the calls it replaces.

The wrappers must keep the present meaning of pxlib's result. Today a case stores a value only when the result is greater than zero, so both zero and a negative result leave the column as it was. The new functions return `std::nullopt` when the result is less than or equal to zero, which is the exact complement. No error starts being raised, and none that is ignored today is treated differently.

One trap with an optional is confusing "no value" with "the value zero". A `kLong` field holding the integer 0 has a bit set in its stored form, as the comment on the NULL test says, so it passes that test. Assuming pxlib reports success for it, `ReadLong` returns an engaged optional containing 0. The condition in the `if` tests presence and not the number, so `SetInteger` still receives 0 and the column is not turned into NULL. The same holds for a `kTime` of midnight, which is 0 milliseconds.

The date cases carry a real range check, and there I need both conditions. For `kDate`, a count of 693596 is greater than zero, so `ParadoxDateToDateTime` is called with 693596 under the present lines and under the new ones. A count of 0 or -5 fails `value > 0` today and fails `*days > 0` afterwards, and the column remains NULL. For `kTimestamp` the lower bound stays inclusive: exactly 86400000 milliseconds is accepted, 86399999 is not.

The `kTime` division deserves a second look, because the value is a `long`. The divisor `kParadoxMSecsPerDay` is also used against a `double` in the timestamp case and is a floating-point constant, so 21600000 milliseconds gives 0.25 and not an integer quotient of 0. I leave the expression in the same form, with only the dereference added, so this does not change.

For a BLOB column, take a field of 20 bytes. The pointer part occupies the last 10, so it starts at byte 10 of the field, and the length that decides about NULL is read four bytes further on, at byte 14. If that length is 0, the column stays NULL even when other bytes of the field are set; if it is 37, the column gets `reference`. Both outcomes are the same today, only reached through the default case. With the branch moved up, the test on the length is still the only one that decides, and `AllZero` is still never applied to a BLOB field.

Once BLOB columns are gone from the switch, `default` means just one thing in the decoder: a type without a case. Because `row.Clear()` runs before the loop, such a column stays NULL, exactly as it does now, and I say so in a comment. The explanation that every BLOB column of a record shares one reference moves along with the code it describes, since the cursor relies on that reference to find the value again.

In the encoder the order of the tests matters and I keep it. The BLOB branch comes before `row.IsNull(column)`, because `blobs` alone decides whether there is a value; swapping them could drop a value whose row column is marked NULL. Only the address passed to `PutBlob` is written differently, and it is the same address. Making `data` after the NULL check has no effect on the bytes, as nothing between the two positions reads it.

The signatures stay as they are, so the cursor that calls both functions needs no change. A test for this should encode a row and decode it again, and pin down the boundaries: an integer 0 and a midnight time that come back as values and not as NULL, a timestamp on each side of 86400000 milliseconds, and a record mixing a filled BLOB column, an empty one and an ordinary NULL. Comparing the raw record bytes as well would confirm that the encoder's output is unaffected. All of these expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foreign/paradox/paradox_header.h"
 #include "platform/system/exception.h"
@@ -47,6 +48,20 @@
   return true;
 }
 
+// pxlib's readers of 4-byte and 8-byte numbers. Each gives the value at data, or nothing when
+// pxlib finds no value there or fails. A value of zero is a value.
+std::optional<long> ReadLong(pxdoc_t* doc, char* data) {
+  long value = 0;
+  if (PX_get_data_long(doc, data, 4, &value) <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ReadDouble(pxdoc_t* doc, char* data) {
+  double value = 0;
+  if (PX_get_data_double(doc, data, 8, &value) <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Decoder and encoder both branch on this test. A BLOB type missing here would fall into their
@@ -84,12 +99,19 @@
   row.Clear();
   for (int column = 0; column < int(header.Fields.size()); ++column) {
     const TParadoxFieldInfo& field = header.Fields[size_t(column)];
+    const uint8_t* source = record + offsets[size_t(column)];
+    if (IsParadoxBlobType(field.Type)) {
+      // The last 10 bytes hold offset, length and modification number; length 0 is NULL.
+      const uint8_t* pointer = source + field.Length - kBlobPointerBytes;
+      // Every BLOB column of the record gets the same reference, so finding a value later
+      // takes the column as well.
+      if (GetU32LE(pointer + 4) != 0) row.SetBlobReference(column, reference);
+      continue;
+    }
+    // Paradox stores NULL as a field of zero bytes; every value (0 too) has a bit set.
+    if (AllZero(source, field.Length)) continue;
     // pxlib's readers take non-const pointers but do not write.
-    char* data = const_cast<char*>(reinterpret_cast<const char*>(record + offsets[size_t(column)]));
-    // Paradox stores NULL as a field of zero bytes; every value (0 too) has a bit set.
-    if (!IsParadoxBlobType(field.Type) && AllZero(record + offsets[size_t(column)], field.Length)) {
-      continue;
-    }
+    char* data = const_cast<char*>(reinterpret_cast<const char*>(source));
     switch (field.Type) {
       case kAlpha: {
         TPxString text(doc);
@@ -113,39 +135,32 @@
         break;
       }
       case kLong:
-      case kAutoInc: {
-        long value = 0;
-        if (PX_get_data_long(doc, data, 4, &value) > 0) row.SetInteger(column, value);
-        break;
-      }
-      case kDate: {
-        long value = 0;
+      case kAutoInc:
+        if (std::optional<long> value = ReadLong(doc, data)) row.SetInteger(column, *value);
+        break;
+      case kDate:
         // Day 1 is the first valid date, so zero or a negative count leaves the column NULL.
-        if (PX_get_data_long(doc, data, 4, &value) > 0 && value > 0) {
-          row.SetDateTime(column, ParadoxDateToDateTime(int32_t(value)));
-        }
-        break;
-      }
-      case kTime: {
-        long value = 0;
-        if (PX_get_data_long(doc, data, 4, &value) > 0) row.SetDateTime(column, value / kParadoxMSecsPerDay);
-        break;
-      }
-      case kTimestamp: {
-        double value = 0;
+        if (std::optional<long> days = ReadLong(doc, data); days && *days > 0) {
+          row.SetDateTime(column, ParadoxDateToDateTime(int32_t(*days)));
+        }
+        break;
+      case kTime:
+        if (std::optional<long> msecs = ReadLong(doc, data)) {
+          row.SetDateTime(column, *msecs / kParadoxMSecsPerDay);
+        }
+        break;
+      case kTimestamp:
         // Day 1 starts at 86400000 ms, so anything smaller lies before the calendar and stays
         // NULL.
-        if (PX_get_data_double(doc, data, 8, &value) > 0 && value >= kParadoxMSecsPerDay) {
-          row.SetDateTime(column, value / kParadoxMSecsPerDay - kDayOneToDelphiEpoch);
-        }
-        break;
-      }
+        if (std::optional<double> msecs = ReadDouble(doc, data);
+            msecs && *msecs >= kParadoxMSecsPerDay) {
+          row.SetDateTime(column, *msecs / kParadoxMSecsPerDay - kDayOneToDelphiEpoch);
+        }
+        break;
       case kNumber:
-      case kCurrency: {
-        double value = 0;
-        if (PX_get_data_double(doc, data, 8, &value) > 0) row.SetFloat(column, value);
-        break;
-      }
+      case kCurrency:
+        if (std::optional<double> value = ReadDouble(doc, data)) row.SetFloat(column, *value);
+        break;
       case kLogical: {
         char value = 0;
         if (PX_get_data_byte(doc, data, 1, &value) > 0) row.SetBoolean(column, value != 0);
@@ -163,14 +178,8 @@
         }
         break;
       }
+      // A type without a case leaves its column NULL.
       default:
-        if (IsParadoxBlobType(field.Type)) {
-          // The last 10 bytes hold offset, length and modification number; length 0 is NULL.
-          const uint8_t* pointer = record + offsets[size_t(column)] + field.Length - kBlobPointerBytes;
-          // Every BLOB column of the record gets the same reference, so finding a value later
-          // takes the column as well.
-          if (GetU32LE(pointer + 4) != 0) row.SetBlobReference(column, reference);
-        }
         break;
     }
   }
@@ -184,16 +193,17 @@
   std::memset(record, 0, size_t(header.RecordSize));
   for (int column = 0; column < int(header.Fields.size()); ++column) {
     const TParadoxFieldInfo& field = header.Fields[size_t(column)];
-    char* data = reinterpret_cast<char*>(record + offsets[size_t(column)]);
+    uint8_t* target = record + offsets[size_t(column)];
     // Tested before IsNull: blobs alone decides whether there is a value. A missing or empty entry
     // leaves the pointer zeroed, which decodes as NULL.
     if (IsParadoxBlobType(field.Type)) {
       if (size_t(column) < blobs.size() && !blobs[size_t(column)].empty()) {
-        document.PutBlob(record + offsets[size_t(column)], field.Length, blobs[size_t(column)]);
+        document.PutBlob(target, field.Length, blobs[size_t(column)]);
       }
       continue;
     }
     if (row.IsNull(column)) continue;
+    char* data = reinterpret_cast<char*>(target);
     switch (field.Type) {
       case kAlpha: {
         // Cuts to the field's width in bytes; the copy also guarantees a terminating zero.
